Simplify how data file names become paths in the host path code, without changing any result. Splitting a name at backslash and slash is tangled up with detecting the end of the string. The folder and part are joined in one function to test for a file and again in another to build the result, and the "." fallback for an unknown folder is written out in several places. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Resolved paths, the data folder and the executable's folder must stay exactly as they are today.

The core of this code is resolveDataPath, which starts from dataFolder() and extends the path by one matched part at a time. It walks the name character by character and collects a part in a std::string. When it meets a backslash, a slash or the terminating zero, it handles the collected part and clears it. The terminator therefore plays two roles: it acts as a separator so that the last part is handled, and it is tested again inside the same branch to break out of a for loop that has no condition of its own. The code is correct, but a reader has to trace it to be sure the last part is neither lost nor handled twice.

The second awkwardness is the division of work with matchPart. That function builds dir + "/" + part to test for an exact match, but then returns only the name. The caller has to attach the same slash and the name again. The rule for joining a folder and a part therefore exists twice, and the two copies must agree, because the existence test is only meaningful if it tests the path that is finally returned. I want the function to return the whole path, so that the string it tests is the string it hands back.

The third repetition is the "." literal. setDataFolder uses it for an empty folder, and executableFolder uses it twice: once when readlink gives no length and once when the path has no slash. resolveDataPath also compares a part with it. All four mean the current folder, so one named constant, kCurrentFolder, can serve them all. The two separator characters get a constant as well, because the new loop searches for them several times.

For the splitting I use find_first_not_of to find the start of a part and find_first_of to find its end. Starting at a non-separator means that an empty part never arises, so the explicit empty check goes away. After the last part, end is std::string::npos. substr then clips its count to the rest of the string, and find_first_not_of with that start position returns npos, which ends the loop. The last part needs no special case, but I state this in a comment because it relies on how those calls treat npos.

Take the name .\MAPS\\a.dat with the folder /data, where MAPS and a.dat exist in that spelling. The present loop collects ".", skips it, collects MAPS, meets an empty part between the two backslashes and skips that too, then handles a.dat at the terminator. The result is /data/MAPS/a.dat. In the new loop the first part spans positions 0 to 1 and is dropped as ".", the second starts at 2 and ends at 6, and the third starts at 8 with end equal to npos. The result is again /data/MAPS/a.dat.

A name that needs the scan behaves the same way. For Info\Audio.cfg with info/audio.cfg on disk, today's matchPart finds no /data/Info, scans /data and returns info, and the caller appends it to get /data/info. The new function starts with /data/Info, replaces it with /data/info when strcasecmp finds the entry, and returns that. The second part is then looked for inside /data/info, so the answer is /data/info/audio.cfg in both versions.

When nothing matches, the spelling as written has to survive. This matters to callers: the PTX writer opens its output through openDataFile with "wb", and the model text code resolves a .bak name as the target of a rename. In the new function the path starts out as the written spelling and only a matching entry overwrites it, so a failed opendir and a scan without a match both return it.

I considered std::filesystem::path, which the benchmarks already use, but it is a poor fit here. On Linux it does not treat a backslash as a separator, so the splitting would remain. Its join operator also adds no second slash after a folder of "/", whereas the present code produces a double slash there. I keep plain concatenation so that the returned string is identical even in that case. A helper that returns a vector of parts would also work, but it would allocate a container for a loop that is only a few lines long.

In executableFolder, the two fallbacks can become one. If readlink returns zero or less, I build an empty string, and rfind finds no slash in it, so the result is "." as it is now. The length must be checked before the cast, because converting -1 to std::size_t would give an enormous count. The root case stays as well: /game has its slash at 0 and still yields "/", while /usr/bin/game yields /usr/bin.

A test should pin the resolved strings rather than the helper, since the helper is private to this file. Useful cases are a leading ".\", doubled and trailing separators, mixed slashes, a folder whose spelling differs in case from the name, and a name with no match that keeps its spelling. An empty name should return the data folder itself, and setDataFolder with an empty string should still leave dataFolder() as ".". The signatures in the header do not change, so callers need no adjustment.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The folder used when no other is known; as a part of a name it changes nothing.
+constexpr char kCurrentFolder[] = ".";
+// Either character ends a part of a data file name.
+constexpr char kSeparators[] = "\\/";
+
 std::string& folderSetting()
 {
     // Computed on first use, unless setDataFolder ran first.
@@ -29,25 +34,26 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `dir` whose name equals `part` ignoring case; `part` itself when none does.
-std::string matchPart(const std::string& dir, const std::string& part)
+// The path of the entry of `dir` whose name equals `part` ignoring case; of `part` itself when none does.
+std::string matchedPath(const std::string& dir, const std::string& part)
 {
+    const std::string prefix = dir + "/";
+    // Without a match the name stays as written, so opening fails or creates that spelling.
+    std::string path = prefix + part;
     // An exact match skips the directory scan.
-    if (exists(dir + "/" + part))
-        return part;
+    if (exists(path))
+        return path;
     DIR* handle = ::opendir(dir.c_str());
     if (!handle)
-        return part;
-    // Without a match the name stays as written, so opening fails or creates that spelling.
-    std::string found = part;
+        return path;
     while (const dirent* entry = ::readdir(handle)) {
         if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-            found = entry->d_name;
+            path = prefix + entry->d_name;
             break;
         }
     }
     ::closedir(handle);
-    return found;
+    return path;
 }
 
 }  // namespace
@@ -55,23 +61,19 @@
 std::string resolveDataPath(const char* name)
 {
     std::string path = dataFolder();
-    std::string part;
-    for (const char* c = name;; ++c) {
-        if (*c == '\\' || *c == '/' || *c == '\0') {
-            // Empty and "." parts are skipped: ".\\MAPS\\\\a.dat" resolves to folder/MAPS/a.dat.
-            // ".." is matched like any other name.
-            if (!part.empty() && part != ".") {
-                // Each part is matched inside the path resolved so far, so a later part is looked
-                // for in the directory's real spelling.
-                const std::string matched = matchPart(path, part);
-                path.append(1, '/').append(matched);
-            }
-            part.clear();
-            if (*c == '\0')
-                break;
-        } else {
-            part += *c;
-        }
+    const std::string written = name;
+    // Empty and "." parts are skipped: ".\\MAPS\\\\a.dat" resolves to folder/MAPS/a.dat.
+    // ".." is matched like any other name.
+    std::size_t begin = written.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last part `end` is npos, which substr and the next search take as the name's end.
+        const std::size_t end = written.find_first_of(kSeparators, begin);
+        const std::string part = written.substr(begin, end - begin);
+        // Each part is matched inside the path resolved so far, so a later part is looked
+        // for in the directory's real spelling.
+        if (part != kCurrentFolder)
+            path = matchedPath(path, part);
+        begin = written.find_first_not_of(kSeparators, end);
     }
     return path;
 }
@@ -98,19 +100,20 @@
 
 void setDataFolder(const std::string& folder)
 {
-    folderSetting() = folder.empty() ? std::string(".") : folder;
+    folderSetting() = folder.empty() ? std::string(kCurrentFolder) : folder;
 }
 
 std::string executableFolder()
 {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return ".";
-    std::string path(buffer, static_cast<std::size_t>(length));
+    // A failed read leaves the path empty, so it has no slash and takes the same fallback.
+    const std::string path(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
     const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return kCurrentFolder;
     // "/usr/bin/game" gives "/usr/bin", and "/game" keeps "/" because slash is 0 there.
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace host
